The path fuzz target checks only the shape of what the file dialog's resolver returns: empty or absolute, clean, and stable when resolved again. A resolver that returns the wrong folder, or refuses an ordinary path, passes unnoticed. For both the base folder and the typed text, the target should fail when a non-empty result is not the path that the text means against its base. It should also fail when a text the header says is refused yields a path, or when an ordinary text that fits the limit yields nothing. All present checks stay.

The target resolves the second half of the input against "/" to get a base folder, then resolves the first half against that base. The base and the result go through checkResolved, and a non-empty out must also resolve to itself. According to the comment at the top, that means an empty or absolute result of at most 4,096 bytes, without control bytes and without an empty, "." or ".." part. These are all properties of the output alone. Nothing relates the output to the text and base it came from.

That gap is easy to show. Take the text "a/../b" with the base "/home/x", where the right answer is "/home/x/b". If the resolver answered "/" instead, the present lines would accept it, because "/" is absolute, clean and resolves to itself. An empty answer would pass too, since the self-resolution check is skipped when out is empty. The base has the same weakness: an empty result is silently replaced by "/", so a wrongly refused base folder looks like a legitimate one.

The header states the contract precisely enough to test against. The result is the typed text as a clean absolute path against the base, without "." or ".." parts and never above the root. It is empty when the text is empty, over 4,096 bytes or holds a control byte. I therefore want a small reference walk in the target. It starts from the text alone when the text begins with "/", and from base, "/" and text otherwise. It then splits on "/", skips empty and "." parts, and lets ".." drop the last kept part if there is one. A few hand-picked pairs would be simpler, but they would cover only those pairs, while this target's strength is arbitrary input. Building the expected value from FILEDIALOG_JOINPATH or FILEDIALOG_GETPARENTPATH would be shorter, but those probably share assumptions with the resolver, so an error common to both could stay hidden.

With the walk in place, "a/../b" on "/home/x" gives the kept parts home, x and b, so only "/home/x/b" passes as a non-empty answer, and "/" aborts. Too many ".." parts are harmless: "../../c" on "/home" keeps only c and expects "/c". Backslash needs no special case, because the header calls it an ordinary name byte.

Refusal needs care in both directions. A text that is empty, longer than 4,096 bytes or holding a byte below 32 must give an empty result. For example, a text made of "a", byte 1 and "/../b" may not come back as "/b", even though "/b" looks perfectly clean and passes today. In the other direction, I demand a non-empty result only where the contract leaves no doubt. The delete byte, 127, might reasonably count as a control byte, so a text holding it may be accepted or refused. The resolver may also apply the limit to the joined string before cleaning it, so I require acceptance only when base, separator and text together fit in 4,096 bytes. If such a doubtful text does produce a path, that path still has to match the walk.

Both resolutions should go through one checked helper, so that the base is held to the same rules before the "/" fallback can hide a refusal. The helper keeps the shape check and the self-resolution check, and the base now gets the latter as well. The separate checkResolved call on the base becomes redundant: a non-empty base has already been through it, and the fallback "/" is trivially clean. The parts are views into the joined string, so that string has to outlive them inside the walk.

The input layout stays as it is, with the text, a NUL byte and the base, so an existing corpus keeps its meaning. The name and filter checks that follow still receive the same text and base. The comment at the top has to describe the stronger promise. Useful seeds would be a relative path with "..", an absolute text with a deep base, a climb past the root, a control byte inside a part that ".." removes, and a text near the length limit. I still have to run the target against the resolver to confirm that it follows its header in all of these.

@@ -3,13 +3,18 @@
 // what the dialog's folder always is, a resolved absolute path, "/" when it
 // resolves to nothing): the result is empty or absolute, at most 4,096
 // bytes, holds no control byte and no empty, "." or ".." part, and resolves
-// to itself again. The name and filter rules run over the same
+// to itself again. It is also the path a plain walk over the parts gives;
+// a text that is empty, over 4,096 bytes or holds a control byte gives an
+// empty result, and an ordinary text that fits the limit together with its
+// base does not. The base is held to the same rules as the text.
+// The name and filter rules run over the same
 // text: a safe name holds no separator or control byte and fits the limit,
 // and a safe filter has at most 16 non-empty patterns in 160 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/dialogs/filedialog.h"
 
@@ -35,6 +40,40 @@
   }
 }
 
+// What the text means against a resolved base, worked out part by part.
+std::string expectedPath(const std::string& text, const std::string& base) {
+  const std::string whole = text.starts_with('/') ? text : base + "/" + text;
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while (at <= whole.size()) {
+    size_t end = whole.find('/', at);
+    if (end == std::string::npos) end = whole.size();
+    const std::string_view part(whole.data() + at, end - at);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  std::string path;
+  for (const std::string_view part : parts) path.append("/").append(part);
+  return path.empty() ? "/" : path;
+}
+
+std::string resolveChecked(const std::string& text, const std::string& base) {
+  const std::string out = FILEDIALOG_RESOLVEPATH(text, base);
+  checkResolved(out);
+  bool refused = text.empty() || text.size() > 4096;
+  for (const char c : text) refused = refused || static_cast<unsigned char>(c) < 32;
+  if (refused) check(out.empty());
+  // A delete byte, or a text too long once joined to its base, may go either way.
+  const bool ordinary = !refused && text.find('\x7f') == std::string::npos && base.size() + 1 + text.size() <= 4096;
+  if (ordinary) check(!out.empty());
+  if (!out.empty()) check(out == expectedPath(text, base) && FILEDIALOG_RESOLVEPATH(out, "/") == out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +81,9 @@
   const size_t split = input.find('\0');
   const std::string text(input.substr(0, split));
   std::string base = split == std::string_view::npos ? "" : std::string(input.substr(split + 1));
-  base = FILEDIALOG_RESOLVEPATH(base, "/");
+  base = resolveChecked(base, "/");
   if (base.empty()) base = "/";
-  checkResolved(base);
-  const std::string out = FILEDIALOG_RESOLVEPATH(text, base);
-  checkResolved(out);
-  if (!out.empty()) check(FILEDIALOG_RESOLVEPATH(out, "/") == out);
+  (void)resolveChecked(text, base);
   if (FILEDIALOG_ISSAFEFILENAME(text)) {
     check(text.size() <= 4096 && text.find('/') == std::string::npos && text != "." && text != "..");
     for (const char c : text) check(static_cast<unsigned char>(c) >= 32);
